When the words that do not fit in the pool go to QUORIN.TMP and the disk refuses some of the bytes, the loaded dictionary still counts words whose records never reached the file. Looking up such a word then finds no usable record behind its number. After a failed spill, the dictionary should end at the last word whose record is whole in QUORIN.TMP, so that later numbers give "?" like any other number past the word count. The failures set in the platform's file faults should also apply to writing QUORIN.TMP, so that tests can provoke this case.

The load writes each spilled word through a C stream. WriteTempRecord makes two fwrite calls, one for the length byte and one for the text, and LoadDictionary takes a true result as proof that the word is kept. It then stores the location, marks the entry as not in memory and goes on to the next word.

That result proves less than the loop assumes. fwrite on a buffered stream succeeds as soon as the bytes are in the stream's buffer, and the disk may refuse them only when the buffer is flushed later. By then the load has counted every word in that buffer. The last flush is worse still: it happens when the FileHandle called temp goes out of scope, as its comment "closed at the end" says, and nobody looks at the outcome of that close.

So there are two ways to end up with too many words. If a later fwrite reports the failure, the loop stops, but the words that were waiting in the lost buffer stay in count. If only the closing flush fails, nothing stops at all, and word_count covers the whole tail. The comment in the loop says that the dictionary ends where there is nowhere to keep a word, and that is the rule I want to hold in both cases.

The consequence lies in the lookup. DictionaryWord promises "?" for a number outside 1 to the word count, but a number inside the count whose word is not in memory is looked for in the file. For a lost record the lookup probably reads past the end of the file and gives an empty or shortened word. An unknown word that shows as "?" is honest, while a blank in the middle of a verse is not.

An example makes the numbers concrete. Say 600 words of seven letters spill, so each record is 8 bytes and the file should be 4,800 bytes long. Say also that the stream buffer is 4,096 bytes and the disk has room for exactly 4,096 more. Today the first 4,096 bytes go out, the remaining 704 are refused at the close, and all 600 words are counted, although the file holds only 512 records.

With the new code the same load finds that the close failed and asks for the file's size, which is 4,096. It starts from the expected end, 4,800, and drops words from the last one backwards until the end of the remaining records is no longer beyond 4,096. That removes 88 words and leaves the 512 that are really there, plus all the words in the pool. With room for 4,100 bytes the answer is the same, because record 513 would end at 4,104 and is therefore incomplete.

For the writing itself I move to OutputFile, the file layer's buffered writer. It keeps the first failure, and its Close returns false when anything has failed since the open, which is the single answer that I need at the end. It also takes the platform's FileFaults through Adopt, so a test can make QUORIN.TMP fail at a chosen byte. The C stream offers no such hook, and filling a real disk is not something a unit test should do.

A smaller change would be to keep the stream and check what FileHandle::reset returns. That would detect the failed close, but the case would remain practically untestable. Flushing after every record would also work, at the cost of a system call for every spilled word, in a loop that is clearly written for speed. Ending the program is too harsh, because the load already chooses a shorter dictionary when a record cannot be written.

To find out how much was kept, I cannot use OutputFile::written(), since it includes the bytes still in its buffer. The size of the file on the disk is the reliable figure. I read it with std::filesystem::file_size on the path recorded when the file was made. If even the size cannot be read, I treat the file as holding nothing, which leaves the dictionary with its words in memory.

Walking back needs no new table. The records lie one after another, so the start of one record is the end of the record before it, and Location already gives that start. The first spilled record starts at offset 0, so the walk can never go past it into the words kept in the pool, even when the file is empty. If nothing was spilled, the expected end is 0 and the loop does not run.

The creation, the record writing and the final accounting share the stream and the running offset, so I put them together in one small class, TempWordWriter. The running offset then no longer has to be a local of the load loop. The creation keeps its order: the unlink comes first, then the exclusive open with the same flags and mode, then the recorded path and RemoveOnFatalSignal. The branch for a failing fdopen disappears with the stream, and so every file that is created now has its path recorded.

A record is now assembled in an array of 1 + kStoredWordLength bytes and handed over in one Write, with the same bytes in the same order as before. NextLines already cuts each word to kStoredWordLength, so the array is always large enough, and CopyWord serves here as it does for the pool. The reading side therefore finds the format it expects.

The word spans must shrink together with the count. PrepareWordText compares the size of word_spans with word_count and rebuilds the spans when they differ, and the renderer checks word numbers against that size. I therefore resize word_spans to the settled count before word_count is set. The command mode loads with spill false, so the writer never opens a file there and the count comes back unchanged. An ordinary spill closes cleanly and also keeps its count.

A test should use a small pool and a fault on QUORIN.TMP for FileOp::kWrite, with after at some value inside the spill. It should check that word_count stops at the last whole record, that the last counted word reads back correctly once the file is open for reading, and that the next number gives "?". A second value of after that falls inside a record pins down the partial case, and a value of 0 should leave only the words in the pool. The existing comparison of a small pool with a full one covers the spill that succeeds.

@@ -1,5 +1,6 @@
 // Dictionary: loads the word list at start into the pool, spilling what does not fit to
-// QUORIN.TMP, and gives any word by its number.
+// QUORIN.TMP, and gives any word by its number. Only the words whose records the file really
+// holds are counted: when the disk refuses the rest, their numbers give "?".
 #include "scripture/dictionary.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "context/frame.h"
 #include "context/reader.h"
 #include "platform/host_files.h"
+#include "platform/safe_file.h"
 #include "platform/text_file.h"
 #include "scripture/scripture_state.h"
 
@@ -58,13 +60,6 @@
   }
 }
 
-// A word's record in QUORIN.TMP: its length, then its text.
-bool WriteTempRecord(std::FILE* f, std::string_view word) {
-  const uint8_t length_byte = static_cast<uint8_t>(word.size());
-  return std::fwrite(&length_byte, 1, 1, f) == 1 &&
-         std::fwrite(word.data(), 1, word.size(), f) == word.size();
-}
-
 [[noreturn]] void TempFileFailure(Reader& r, uint16_t n, uint32_t offset) {
   Dictionary& d = r.scripture().dictionary;
   if (d.viewed_word != 0) d.result = d.InMemory(d.viewed_word);
@@ -76,27 +71,64 @@
   throw ProgramExit{kExitDataFile};
 }
 
-// Creates QUORIN.TMP in the current directory for writing. A file left by an earlier run
-// goes first (a link is removed, never followed); the new one is created exclusively, so
-// nothing that stands at its name is written through. The terminal platform removes it if a
-// fatal signal ends the run.
-std::FILE* CreateTempWordFile(Reader& r) {
-  ::unlink(kTempWordFile);
-  const int fd = ::open(kTempWordFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  r.scripture().dictionary.temp_create_failed = fd < 0;
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::error_code ec;
-  const std::filesystem::path made = std::filesystem::absolute(kTempWordFile, ec);
-  Dictionary& d = r.scripture().dictionary;
-  d.created_temp_path = ec ? std::string(kTempWordFile) : made.string();
-  r.pf.RemoveOnFatalSignal(d.created_temp_path);
-  return f;
-}
+// QUORIN.TMP as the load writes it, through the file layer: one record a word, its length,
+// then its text. The writes are buffered, so a disk that refuses bytes may say so only many
+// words later, or at the close: Settle tells how many words are really kept.
+class TempWordWriter {
+ public:
+  explicit TempWordWriter(Reader& r) : r_(r) {}
+
+  // Creates QUORIN.TMP in the current directory for writing. A file left by an earlier run
+  // goes first (a link is removed, never followed); the new one is created exclusively, so
+  // nothing that stands at its name is written through. The terminal platform removes it if
+  // a fatal signal ends the run.
+  void Create() {
+    ::unlink(kTempWordFile);
+    const int fd =
+        ::open(kTempWordFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Dictionary& d = r_.scripture().dictionary;
+    d.temp_create_failed = fd < 0;
+    if (fd < 0) return;
+    out_.Adopt(fd, kTempWordFile, &r_.pf.file_faults);
+    std::error_code ec;
+    const std::filesystem::path made = std::filesystem::absolute(kTempWordFile, ec);
+    d.created_temp_path = ec ? std::string(kTempWordFile) : made.string();
+    r_.pf.RemoveOnFatalSignal(d.created_temp_path);
+  }
+
+  // Adds the record of a word of at most kStoredWordLength bytes and gives its offset in
+  // the file. False when there is no file or a write to it has failed.
+  bool Add(std::string_view word, uint32_t& location) {
+    if (!out_.is_open()) return false;
+    std::array<uint8_t, 1 + kStoredWordLength> record;
+    record[0] = static_cast<uint8_t>(word.size());
+    CopyWord(record.data() + 1, word.data(), word.size());
+    const size_t bytes = word.size() + 1;
+    if (!out_.Write({reinterpret_cast<const char*>(record.data()), bytes})) return false;
+    location = size_;
+    size_ += static_cast<uint32_t>(bytes);
+    return true;
+  }
+
+  // Closes the file. Of the `count` words loaded, gives how many are kept: all of them, or,
+  // when the file refused bytes, those up to the last record that lies whole in it.
+  size_t Settle(size_t count) {
+    if (!out_.is_open() || out_.Close()) return count;
+    const Dictionary& d = r_.scripture().dictionary;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(d.created_temp_path, ec);
+    const std::uintmax_t held = ec ? 0 : bytes;
+    // A record ends where the next one starts. The first starts at 0, so the walk back
+    // stops there at the latest, before the words kept in memory.
+    for (uint32_t end = size_; end > held; --count) end = d.Location(static_cast<uint16_t>(count));
+    return count;
+  }
+
+ private:
+  Reader& r_;
+  OutputFile out_;
+  uint32_t size_ = 0;  // of the records added
+};
 
 }  // namespace
 
@@ -116,7 +148,8 @@
   TextFileReader file;
   if (!file.Open(ResolveDataFile(r.pf, r.config.dictionary_file), &r.pf.file_faults))
     EndOnDataFile(r, r.config.dictionary_file, file.open_status() == OpenStatus::kUnreadable);
-  FileHandle temp(spill ? CreateTempWordFile(r) : nullptr);  // closed at the end
+  TempWordWriter temp(r);
+  if (spill) temp.Create();
   d.word_count = 0;
   d.word_spans.clear();
   if (!d.location_low || !d.location_high || !d.in_memory) return;  // no tables, no words
@@ -133,7 +166,6 @@
   static_assert(1 + kWordCopyBytes <= 50);
   bool stop = r.pool.FreeBytes() <= 26;
   d.word_spans.reserve(kMaxWords);
-  uint32_t temp_size = 0;
   size_t count = 0;
   size_t next_mark = 2000;  // the count after which "-" is written
   bool spilling = false;    // once a word has gone to the file, every later one follows it
@@ -170,14 +202,15 @@
         r.pool.AllocBlock(static_cast<size_t>(next - first));
       }
       for (; spilling && i < limit; ++i) {
-        // Without the file there is nowhere to keep this word: the dictionary ends here.
-        if (!temp || !WriteTempRecord(temp, lines[i])) {
+        // Without the file, or once it has refused a write, there is nowhere to keep this
+        // word: the dictionary ends here, or earlier if Settle finds records missing.
+        uint32_t location = 0;
+        if (!temp.Add(lines[i], location)) {
           stop = true;
           break;
         }
-        SetLocation(low, high, flags, entry + i, temp_size, false);
+        SetLocation(low, high, flags, entry + i, location, false);
         spans[i] = kWordInFile;
-        temp_size += static_cast<uint32_t>(lines[i].size() + 1);
       }
       count = entry + i;
       if (count == next_mark) {
@@ -190,6 +223,10 @@
     }
     d.word_spans.insert(d.word_spans.end(), spans.begin(), spans.begin() + static_cast<long>(i));
   }
+  // Words whose records did not reach the file are not words of the dictionary; the spans
+  // are cut with the count, since the renderer goes by their number.
+  count = temp.Settle(count);
+  d.word_spans.resize(count);
   d.word_count = static_cast<uint16_t>(count);
   // A dictionary cut short by a read error would turn later words into "?" everywhere.
   if (file.Failed()) EndOnDataFile(r, r.config.dictionary_file, true);
